The test that replaces one camera link with another spells out the same complete discovery answer twice, for DVMk3 and for DVMk9, and only the camera name differs. State the shared fields once, so the name stands out as what changes, with the messages and checks unchanged.

The test posts two complete discovery answers to the manager. Each is a new `ServerFound_t` with `hasName` and `hasIp` set, the address 127.0.0.1 and the port of `camera_`, sent as `WIFIMGR_SERVER_FOUND`. Only the name differs: DVMk3 is expected to connect, and DVMk9 is the unknown name that must drop the link. With six lines in each copy, a reader has to compare them field by field to see that the name alone decides the outcome. A later change to one copy could also blur that.

I put the construction and the post into a local lambda that takes the name, and call it at both points. A lambda suits this better than a fixture method, because both uses are in this one test and it needs `manager`, which is a local reference. It has to allocate a record on every call: the worker frees posted records, so one object cannot be shared between the two messages.

The loop just before the DVMk9 answer also builds a record, but I leave it as it is. It fills `hasName`, `hasIp` and the port from its own inputs, because its purpose is an answer that lacks one of them. Covering it as well would mean nullable parameters and conditionals in the helper, and the two complete answers would then be harder to read.

For DVMk3, the present lines post a record with both flags true, 127.0.0.1 and `camera_.Port()`, and `post_found("DVMk3")` posts the same values. For DVMk9, the only different value is again the name. Both calls stay where the posts are now, so the first still precedes `camera_.Accept()` and the second still follows the incomplete answers. The existing checks already pin down the behaviour: a successful connection after the first answer, and one "WiFiMk3 Stopped" line after the second. No new case is needed.

@@ -332,12 +332,16 @@
     EXPECT_EQ(manager.GetProduct(), 0);
 
     LogCapture log;
-    auto* found = new ServerFound_t;
-    found->hasName = found->hasIp = true;
-    found->name = "DVMk3";
-    found->ip = "127.0.0.1";
-    found->port = camera_.Port();
-    manager.PostMsg(WIFIMGR_SERVER_FOUND, reinterpret_cast<uintptr_t>(found));
+    // Posts a complete discovery answer of that name, with camera_'s address and port.
+    const auto post_found = [&](const char* name) {
+        auto* found = new ServerFound_t;
+        found->hasName = found->hasIp = true;
+        found->name = name;
+        found->ip = "127.0.0.1";
+        found->port = camera_.Port();
+        manager.PostMsg(WIFIMGR_SERVER_FOUND, reinterpret_cast<uintptr_t>(found));
+    };
+    post_found("DVMk3");
     ASSERT_TRUE(camera_.Accept());
     ASSERT_TRUE(subscriber.connects.Pop(&record));
     EXPECT_EQ(record.errCode, 0);
@@ -364,12 +368,7 @@
         partial->port = port;
         manager.PostMsg(WIFIMGR_SERVER_FOUND, reinterpret_cast<uintptr_t>(partial));
     }
-    auto* unknown = new ServerFound_t;
-    unknown->hasName = unknown->hasIp = true;
-    unknown->name = "DVMk9";
-    unknown->ip = "127.0.0.1";
-    unknown->port = camera_.Port();
-    manager.PostMsg(WIFIMGR_SERVER_FOUND, reinterpret_cast<uintptr_t>(unknown));
+    post_found("DVMk9");
     ASSERT_TRUE(WaitUntil([&] { return log.Count("WiFiMk3 Stopped\n") == 1; }));
     EXPECT_FALSE(manager.IsConnected());
     EXPECT_EQ(log.Count("dev["), 2u);  // the DVMk3 and DVMk9 answers only
